When a script presses the pointer with a `press` step and a later step names a scene object that does not exist, the run fails but the pointer stays down. The script can no longer reach its own `release`, so the game is left with a held pointer that nothing will lift.

A failing run should leave the pointer up. If earlier steps still hold it, the target should get one release at the pointer's last position, before it is told of the failure. Runs that fail with the pointer up should make the same calls as today.

When `Resolve` finds no object for a path, it sets `failed`, calls `target.Fail` with the script name, line and path, and returns false. It does nothing about the pointer. The contract in the header says that nothing more is played after a failure, so a `release` step later in the script is never reached. If an earlier `press` step put the pointer down, it stays down from the target's point of view.

The drag case shows that this outcome is already considered wrong. It resolves both of its ends before calling `target.Press`, and its comment says that this is so a missing end object does not leave the pointer held down. That protects a drag from its own failure, but it does nothing for a pointer that a separate `press` step has already put down.

Take the script `press 10 20`, `move 30 40`, `release @Gone`, where no object is at `Gone`. Today the target receives `Press` at (10, 20), `Move` to (30, 40) and then `Fail`, and the pointer is never released. With the change it receives `Press` at (10, 20), `Move` to (30, 40), `Release` at (30, 40) and then `Fail`. The failing step happens to be the release itself, which is a likely way to meet this: the object under the pointer may well disappear during a hand-written drag.

The repair needs two facts at the moment of failure: whether the pointer is down, and where it is. The first follows from the steps already played. A `press` step leaves the pointer down, and a `release` step brings it up. A tap and a drag both finish with their own release before the next step runs, so they leave it up too. Waits, moves, screenshots and dumps do not change the state. `IsPointerHeldAfter` can therefore walk the first `next` steps and return the state after the last of them. I prefer this to a separate held flag, because a flag would be a new member in the class declaration and would have to be kept right at every place that presses or releases. The walk happens only on failure, and a run fails at most once, so its cost does not matter.

The position cannot be derived from the steps in the same way. A `press` or `move` may have used a path, and looking that path up again could give a different point or no object at all. I need the point that was really sent to the target. `pendingFrom` already stores the press point of a drag, and it has no use during a plain `press` or `move`, so those two cases can store their resolved point there. A later tap or drag overwrites it, which is harmless, because after either of them the pointer is up and the stored point is not used for a failure.

The order of calls matters. `failed` is set first, so that `IsFinished` already returns true during both the release and the failure call. The release comes before `Fail`, because the target may treat `Fail` as the end of the run, and the header's promise that nothing more is played then still holds: no call follows `Fail`. In headless mode the app asks `IsFinished` whether the script is done, and that answer does not change.

I considered checking all paths before the run starts, so that a failure could never occur with the pointer down. That would break the script language, where a path is looked up when its step runs, since objects can appear and disappear during play. Releasing at (0, 0) would avoid storing a point, but it would end the gesture somewhere the pointer never was. The last position is the honest choice. The game may react to that release as to any other, for example by dropping a dragged object there, but the target interface has no way to cancel a press, only to release it.

The drag's order of work has to stay as it is. The walk counts only steps before `next`, and a drag that fails in its own lookup is not among them, so a press made before the second lookup would be missed. The comment there should give that reason, because the order now supports the failure handling as well. The overview at the top of the file should also mention the release.

Scripts that fail with the pointer up see no difference. With `tap 5 5` followed by `tap @Gone`, the first tap has already released when the second one fails, so the walk returns false and `Fail` is the only further call. A script that simply ends after a `press` is also untouched, because it did what its author wrote and did not fail.

Tests should pin the full call order for press, move and a failing release, and for a press through a path followed by a failing move, where the release must use the resolved point. They should also check that a failure after a finished tap, drag or release adds no second release, and that a missing drag end after an earlier `press` releases at the earlier point without a new press. Any existing test that fails a run while the pointer is held still has to be checked, since it would now record the extra release.

@@ -3,7 +3,7 @@
  * time to the clock, then carries on a tap or drag begun earlier, and only when none is left runs
  * the steps that are due. The clock says how much time has passed, while the due time says when
  * the next step may run; waits and finished drags move the latter. A failed path lookup stops both
- * for good.
+ * for good, after letting go of a pointer that earlier steps still hold down.
  */
 #include "app/ScriptPlayer.h"
 
@@ -20,6 +20,30 @@
 constexpr double TIME_TOLERANCE = 1e-6;
 
 bool HasReached(double clock, double time) { return clock + TIME_TOLERANCE >= time; }
+
+// Whether the pointer is still down once the first `count` steps have been played. Only a press
+// step leaves it down: a tap and a drag bring it up themselves before the next step runs.
+bool IsPointerHeldAfter(const std::vector<ScriptStep>& steps, std::size_t count) {
+  bool held = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    switch (steps[i].kind) {
+      case ScriptStepKind::Press:
+        held = true;
+        break;
+      case ScriptStepKind::Tap:
+      case ScriptStepKind::Drag:
+      case ScriptStepKind::Release:
+        held = false;
+        break;
+      case ScriptStepKind::Wait:
+      case ScriptStepKind::Move:
+      case ScriptStepKind::Screenshot:
+      case ScriptStepKind::Dump:
+        break;
+    }
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -51,8 +75,13 @@
     point = *resolved;
     return true;
   }
-  // Set before the target is told, so the player already reports itself finished during that call.
+  // Set before the target is called, so the player already reports itself finished during the
+  // release and the failure call.
   failed = true;
+  // The script's own release will never be played, so a pointer held by an earlier press step is
+  // let go here, where it was last put. This comes before Fail(), which stays the last call of
+  // the run.
+  if (IsPointerHeldAfter(steps, next)) target.Release(pendingFrom);
   target.Fail(fmt::format("{}:{}: {}: no scene object at @{}", scriptName, step.line, ScriptStepName(step.kind),
                           position.path));
   return false;
@@ -105,7 +134,8 @@
       case ScriptStepKind::Drag: {
         glm::vec2 to{0.0f, 0.0f};
         // Both ends are resolved before the press, so a missing end object does not leave the
-        // pointer held down.
+        // pointer held down: a failing lookup lets go only of what the steps before this one
+        // hold, and would not know of a press made here.
         if (!Resolve(step, step.at, point) || !Resolve(step, step.to, to)) return;
         target.Press(point);
         pendingFrom = point;
@@ -118,10 +148,15 @@
       case ScriptStepKind::Press:
         if (!Resolve(step, step.at, point)) return;
         target.Press(point);
+        // Kept for a later failed lookup, which has to release the pointer where it is. The path
+        // is not looked up again for that, as its object may have moved or gone by then.
+        pendingFrom = point;
         break;
       case ScriptStepKind::Move:
         if (!Resolve(step, step.at, point)) return;
         target.Move(point);
+        // As for a press: a held pointer is now here.
+        pendingFrom = point;
         break;
       case ScriptStepKind::Release:
         if (!Resolve(step, step.at, point)) return;
